`--help` prints each option's description on one line, however long it is. Some of those lines are wider than 80 columns, so a standard terminal folds them back to its left edge and the description column falls apart. Long descriptions should continue on a further line, under the start of the description, so that the option list fits in 80 columns. The wording and the option order should stay the same.

CommandLineHelp builds each option line from the pattern "  --%1  %2\n". The name is padded to `width`, which is the length of the longest name, and the description from the table follows unchanged. Nothing limits the length of the result. The padding exists so that the descriptions form a column, but that only works while the whole line fits the terminal. The introductory lines above the list are already broken by hand to stay within 80 columns, so the option lines are the ones that can overrun.

As an example, take a longest name of 17 characters and the description "add Jotterbox to the desktop's menu, with its icons, and end", which has 60 characters. The four characters before the name, the padded name and the two spaces after it take 23 columns, so the present line is 83 characters wide. An 80-column terminal pushes its last three characters to column one of the next row. With the new code the description has 57 columns. The first line ends after "icons, and" at 79 columns, and "end" goes on the next line behind 23 spaces. A 57-character description such as "end Jotterbox as its Exit command does, saving everything" gives a line of exactly 80 characters and stays whole, because a break happens only when the next word would exceed the room.

Shortening the descriptions would be a smaller change, but it would lose wording, and the next long description or longer option name would bring the overrun back. Putting line breaks into the table texts by hand is no better, because the continuation indent depends on `width`, which is computed from the names. I therefore do the wrapping where the line is built and derive both the indent and the remaining room from `width`. I also keep the limit fixed at 80 instead of asking the terminal for its size, so the help text is the same in a pipe as on a screen.

The wrapping breaks only at spaces. It replaces the space at the break with a line break and the indent, so every word and its order survive. A single word longer than the room stays whole on its own line, because cutting an option name or a key combination in two would be worse than one wide line. The first word never triggers a break, so a description always starts beside its option name. A description that fits comes out exactly as it does today, since the words are joined again with single spaces.

The program prints this text as it is, so the caller needs no change. There is a test that takes option names from the help and parses them. It probably looks for the leading dashes, but I still have to check that it accepts an indented line without an option. A new test should pin down that no line of the help is longer than 80 characters, that a continuation line starts in the description column, and that joining the pieces with one space gives back the full description.

@@ -51,6 +51,31 @@
     line.Error = why;
     return line;
 }
+
+// The help keeps to the width of a standard terminal.
+constexpr qsizetype HelpColumns = 80;
+
+// Breaks `text` at its spaces into lines of at most `room` characters; every line after the first
+// starts with `indent` spaces. A word longer than `room` stays whole on a line of its own.
+QString Wrapped(const QString &text, qsizetype room, qsizetype indent)
+{
+    QString wrapped;
+    qsizetype used = 0; // characters on the current line, without the indent
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (used > 0 && used + 1 + word.size() > room) {
+            wrapped += u'\n';
+            wrapped += QString(indent, u' ');
+            used = 0;
+        } else if (used > 0) {
+            wrapped += u' ';
+            ++used;
+        }
+        wrapped += word;
+        used += word.size();
+    }
+    return wrapped;
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
@@ -101,10 +126,12 @@
                        "Without an option it starts, unless it is running already. A command goes to\n"
                        "the Jotterbox that is running; with none running, Jotterbox starts and then\n"
                        "obeys it (--exit then does nothing).\n\n");
+    // The descriptions start after "  --", the padded name and two spaces.
+    const qsizetype indent = width + 6;
     for (const TOption &option : Options)
         text += QStringLiteral("  --%1  %2\n")
                     .arg(QLatin1String(option.Name), -int(width))
-                    .arg(QLatin1String(option.Help));
+                    .arg(Wrapped(QLatin1String(option.Help), HelpColumns - indent, indent));
     return text;
 }
 
